The tests for the random functions should judge draws correctly. At present a good RAND() draw such as 1.5e-7 fails the shape check, so a run can break by chance, while some bad results pass. A text with a trailing line break is accepted, and an exponent form is accepted whatever its size. The comment on the widest RANDBETWEEN span promises all 32 bits, but only the two halves are looked at. No case requires the upper end of a whole-number range to be drawn. Please make these checks precise, without weakening what they already refuse.

The shape checks compile each pattern as it stands in the table and look for a match in the shown text. For most functions that is the right kind of check, because a draw has no fixed value. The trouble is that several of these checks do not say quite what they mean, in both directions: one refuses a correct draw, and others accept results that are wrong.

The refusal is in the RAND() row. Its pattern is `^0(\.\d+)?$|^[1-9]\d*e-\d+$`, so the author already expects an exponent form for very small numbers. But the mantissa there is digits only. The program's number formatting documents plain notation from 1e-6 upwards and gives "1.5e-7" as the form of a smaller number, and the text of a draw probably follows the same rule. For "1.5e-7" the second alternative takes the 1, then needs an "e" and meets a full stop, so the match fails.

If draws are uniform, one in a million lies below 1e-6, and nearly all of those have a fraction in the mantissa. With 200 draws in the loop, that is roughly one spurious failure in 5000 runs. That is rare enough to be dismissed as noise and hard to explain afterwards. The help example check has a stricter form, `^0\.\d+$`, applied to a fresh RAND() draw as well, so it would also refuse a plain "0" or any exponent form, though it draws just once.

The first accepted mistake is the closing `$`. In a QRegularExpression without the multiline option, `$` matches at the very end and also just before a final line break. So "apple\n" has the shape `^(apple|banana|orange|lemon)$` today. `QRegularExpression::anchoredPattern` wraps a pattern so that it must cover the entire text, which refuses "apple\n" and still accepts "apple". It also puts the pattern in a group, so the alternatives no longer need brackets or anchors of their own.

I could instead write `\A` and `\z` into each row, but then every new row would have to remember it, and a row with alternatives could easily anchor just one of them. A small helper, `wholeText`, that turns a table entry into the anchored expression keeps the rows short and puts the rule in one place. Both tables then go through it, and the rows hold nothing but the shape itself.

For RAND() I want one pattern for the forms a draw can take: "0", "0." with digits, or an exponent form whose mantissa may have a fraction. I keep the run of digits before the optional fraction, because the present pattern accepts it and I have no reason to narrow the spelling. Under this pattern "1.5e-7" matches, "5e-7" matches as before, and "1" is still refused.

A pattern cannot bound the exponent form, however. "15e-1" is 1.5, which is outside RAND's range, and it matches both the old exponent alternative and the new one. A test named DrawsStayInRange ought to notice that, so I also read RAND() draws back with `toDouble` and require them to be at least 0 and below 1. The widest-span loop already reads numbers in the same way, so this follows the file's habit. The pattern check stays beside it, since the number alone would not tell how the draw is written.

The help examples need some care. The example result for RAND is meant to be an ordinary "0.…" text, and switching that row to the wider pattern would let an example of "0" through. So I keep the strict shape for the example and give the fresh draw a shape of its own, which defaults to the example's. RAND is the one row that sets it. The other three functions keep the same shape for both checks, and the comment above the table has to say so.

The next gap is the widest span. The comment says all 32 bits are used, but the code notes only whether a draw falls below or above 2147483648, which is the top bit. A generator that yields multiples of 65536 would pass: 65536 sets `lowHalf`, 4294901760 sets `highHalf`, and both are whole numbers in range. Collecting the bits that are ever set and the bits that are ever clear, and requiring both masks to be full, turns the comment into a check. With those two draws the set mask is 0xFFFF0000 and the test fails.

The bit check includes the old one, because bit 31 set in one draw and clear in another means exactly that both halves were reached. The risk of a chance failure also stays negligible: there are 32 bits with two states each, and each state is missed by 64 draws with probability 2^-64, which makes about 2^-58 in total. The conversion to `quint32` is safe because the assertion before it has already established a whole number from 0 to 4294967295.

The last gap is the upper end. RANDBETWEEN(1,100) accepts 100 but does not require it, and the outcomes of RANDBETWEEN(1.5, 3) are 1.5 and 2.5, so the 3 itself is not among them. RANDBETWEEN(-3, -3) shows that a span of one value works, but not that a wider range reaches its end. I add RANDBETWEEN(1, 3) to the outcomes that must all be reached. Missing one of three in 200 draws has a chance of about 3·(2/3)^200, far below the 1 in 10^24 the comment gives, so that comment stays true.

What the tests should pin down is therefore the whole text, the numeric range of RAND(), every bit of the widest span, and both ends of a whole-number range. I rely on the bounded draw being uniform over its 32 bits, of which the existing comment states only that all are used; the generator itself still has to be checked against that. None of this needs a fixed seed, which would tie the tests to one generator's sequence.

@@ -13,6 +13,17 @@
 using test::FormulaFixture;
 using test::ZoneAndClock;
 
+// How a draw of RAND is written: "0", "0.25", or with an exponent when it is very small ("5e-7",
+// "1.5e-7").
+const char *const kUnitDraw = R"(0|0\.\d+|[1-9]\d*(\.\d+)?e-\d+)";
+
+// Matches the texts that have `shape` from their first character to their last. A closing "$" would
+// also match before a line break at the end.
+QRegularExpression wholeText(const char *shape)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(shape)));
+}
+
 class RandomFunctionsTest : public ::testing::Test {
 protected:
     // Every call site below is made within the same (frozen) millisecond.
@@ -27,20 +38,27 @@
         const char *formula;
         const char *shape;
     } cases[] = {
-        {"RAND()", R"(^0(\.\d+)?$|^[1-9]\d*e-\d+$)"},
-        {"RANDBETWEEN(1,100)", R"(^([1-9]\d?|100)$)"},
-        {"RANDBETWEEN(1.5, 3)", R"(^(1\.5|2\.5)$)"},
-        {"RANDBETWEEN(2, 1.5)", R"(^2$)"},
-        {"RANDBETWEEN(-3, -3)", R"(^-3$)"},
-        {"RANDPICK(\"apple\",\"banana\",\"orange\",\"lemon\")", R"(^(apple|banana|orange|lemon)$)"},
-        {"RANDPICK(SPLIT(\"a-b\", \"-\"))", R"(^a,b$)"},
-        {"FAKER(\"email\")", R"(^[a-z0-9._]+@example\.(com|org|net)$)"},
-        {"FAKER(\"address\")", R"(^\d+ \w+ \w+$)"},
+        {"RAND()", kUnitDraw},
+        {"RANDBETWEEN(1,100)", R"([1-9]\d?|100)"},
+        {"RANDBETWEEN(1.5, 3)", R"(1\.5|2\.5)"},
+        {"RANDBETWEEN(2, 1.5)", "2"},
+        {"RANDBETWEEN(-3, -3)", "-3"},
+        {"RANDPICK(\"apple\",\"banana\",\"orange\",\"lemon\")", "apple|banana|orange|lemon"},
+        {"RANDPICK(SPLIT(\"a-b\", \"-\"))", "a,b"},
+        {"FAKER(\"email\")", R"([a-z0-9._]+@example\.(com|org|net))"},
+        {"FAKER(\"address\")", R"(\d+ \w+ \w+)"},
     };
     for (const auto &c : cases) {
-        const QRegularExpression shape(c.shape);
+        const QRegularExpression shape = wholeText(c.shape);
         for (const QString &shown : f.evalRows(c.formula, 200))
             ASSERT_TRUE(shape.match(shown).hasMatch()) << c.formula << " gave " << shown.toStdString();
+    }
+    // The shape of an exponent form does not bound the number ("15e-1" has it), so RAND's draws are
+    // read back as numbers too.
+    for (const QString &shown : f.evalRows("RAND()", 200)) {
+        bool number = false;
+        const double v = shown.toDouble(&number);
+        ASSERT_TRUE(number && v >= 0 && v < 1) << shown.toStdString();
     }
     // Draws with few outcomes reach every one of them, which a stuck generator does not (missing one
     // by chance in 200 draws is below 1 in 10^24).
@@ -48,6 +66,7 @@
         const char *formula;
         QSet<QString> outcomes;
     } reached[] = {
+        {"RANDBETWEEN(1, 3)", {"1", "2", "3"}}, // both ends included
         {"RANDBETWEEN(1.5, 3)", {"1.5", "2.5"}},
         {"RANDPICK(\"apple\",\"banana\",\"orange\",\"lemon\")", {"apple", "banana", "orange", "lemon"}},
     };
@@ -73,15 +92,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.text(c.formula), c.shown) << c.formula;
-    // The widest span allowed still draws, from both halves of its range (all 32 bits are used).
-    bool lowHalf = false, highHalf = false;
+    // The widest span allowed still draws, and all 32 bits are used: each is set in some draw and
+    // clear in another (failing that by chance in 64 draws is below 1 in 10^17).
+    quint32 everSet = 0;
+    quint32 everClear = 0;
     for (const QString &shown : f.evalRows("RANDBETWEEN(0, 4294967295)", 64)) {
         bool number = false;
         const double v = shown.toDouble(&number);
         ASSERT_TRUE(number && v >= 0 && v <= 4294967295.0 && v == std::floor(v)) << shown.toStdString();
-        (v < 2147483648.0 ? lowHalf : highHalf) = true;
+        const quint32 bits = quint32(v);
+        everSet |= bits;
+        everClear |= ~bits;
     }
-    EXPECT_TRUE(lowHalf && highHalf);
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu);
 }
 
 TEST_F(RandomFunctionsTest, CallSitesMadeInOneMillisecondDrawDifferently)
@@ -100,22 +124,24 @@
 
 TEST_F(RandomFunctionsTest, HelpExamplesHaveTheirShape)
 {
-    // The shown example result is one possible outcome; both it and a fresh draw have its shape.
+    // The shown example result is one possible outcome and has `shape`. A fresh draw has the same
+    // shape, except that RAND may also draw a number written in another form than its example.
     const struct {
         const char *name;
         const char *shape;
+        const char *drawShape = shape;
     } cases[] = {
-        {"RAND", R"(^0\.\d+$)"},
-        {"RANDBETWEEN", R"(^([1-9]\d?|100)$)"},
-        {"RANDPICK", R"(^(apple|banana|orange|lemon)$)"},
-        {"FAKER", R"(^[a-z0-9._]+@example\.(com|org|net)$)"},
+        {"RAND", R"(0\.\d+)", kUnitDraw},
+        {"RANDBETWEEN", R"([1-9]\d?|100)"},
+        {"RANDPICK", "apple|banana|orange|lemon"},
+        {"FAKER", R"([a-z0-9._]+@example\.(com|org|net))"},
     };
     for (const auto &c : cases) {
         const FormulaRegistryEntry *entry = FormulaRegistry::instance().find(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
-        const QRegularExpression shape(c.shape);
-        EXPECT_TRUE(shape.match(entry->function->exampleResult).hasMatch()) << c.name;
-        EXPECT_TRUE(shape.match(f.text(entry->function->example)).hasMatch()) << c.name;
+        EXPECT_TRUE(wholeText(c.shape).match(entry->function->exampleResult).hasMatch()) << c.name;
+        const QString drawn = f.text(entry->function->example);
+        EXPECT_TRUE(wholeText(c.drawShape).match(drawn).hasMatch()) << c.name << " gave " << drawn.toStdString();
     }
 }
 
